When text is pasted into a widget that has no paste handling of its own, some pasted characters act as keys nobody pressed. The control characters U+0080 to U+009F share their numbers with special keys, so a stray U+0092 in badly converted text arrives as F8 and U+0082 as Delete. The Unicode line breaks U+0085, U+2028 and U+2029 do not arrive as Enter either. Pasted text should not trigger special or console-only keys. Those three line breaks should count as Enter, and other clashing characters should show up as the replacement character U+FFFD.

The default `Widget::paste` turns pasted text into a series of `key_press` calls. It recognises "\r" and "\n" as `dalk::Key::Enter`, folds a "\n" that follows a "\r" into the same Enter, and passes any other code point through `dalk::key(c)`. That function is a plain cast, so a code point becomes whichever key has the same number. For ordinary letters this is the intention, because a typed letter's key value is its code point.

The cast goes wrong where `dalk::Key` uses numbers for something other than characters. The special keys occupy 128 to 159, from `Home` to `Begin`, and this is exactly the range of the control characters U+0080 to U+009F. The console-only keys start at 0x40000, with `LeftControl`, and their last named value is `Keypad9`. The first range is the practical concern: text in a Windows code page that was decoded as Latin-1 carries such controls where quotes and dashes should be. The second range holds unassigned code points, but the confusion is the same and costs one more comparison to rule out.

Take the pasted text "it", U+0092, "s", where the control stands in for an apostrophe. Today the widget gets 'i', 't', then the value 146, which is `Key::F8`, then 's'. With the new mapping the third key is U+FFFD, so a text widget can show that a character was there and no function key fires. With U+0082 the present result is 130, `Key::Delete`, which in an editing widget probably removes a character of the user's text.

Line breaks are the other half of the same problem. The text "a", U+0085, "b" currently gives 'a', `Key::PageDown`, 'b', because U+0085 is 133. U+2028 and U+2029 hit no special key, but they reach the widget as odd characters instead of a break. The contract of `paste` in the header is that a line break is handed over as `Key::Enter`, so I treat these three like "\r" and "\n". The example then gives 'a', `Key::Enter`, 'b'.

For the remaining clashing characters I considered skipping them, but I prefer U+FFFD. The header promises that each character is handed to `key_press`, and a replacement keeps one key per character, where skipping would lose text silently. The input side already uses U+FFFD for pasted bytes that are not valid UTF-8, so the user sees the same sign for both kinds of damage. Changing `dalk::key` itself is not an option: it is a general conversion, and other code probably relies on it being an exact cast.

The order of the checks matters. U+0085 lies inside the special key range, so the line break test has to come first, otherwise it would become U+FFFD. The range test compares `dalk::Key` values by their enumerator names, which ties it to the enumeration instead of to repeated numbers. It also covers the unnamed values between `Home` and `Begin`, since those are control characters too. Because the new code depends on the key numbering, I include `dalk/io.hpp` directly.

Some things deliberately stay as they are. The folding of "\r\n" into one Enter still runs before the mapping and compares only "\n" after "\r". Tab, Escape and Backspace have values below 128 and go through unchanged, because they are the characters a keyboard really sends for those keys. The focused widget receives pastes through the virtual `paste`, so a widget that overrides it without calling the base is not affected.

A test should use a widget that records its `key_press` calls and leaves `paste` alone. It should pin that U+0092 and U+0082 give U+FFFD, that U+0085, U+2028 and U+2029 each give a single `Key::Enter`, and that the edges U+0080 and U+009F are replaced while U+007F and U+00A0 pass through. It should also repeat "a\r\nb" with one Enter, and check that U+40000 no longer arrives as `Key::LeftControl`.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "dalk/io.hpp"
 #include "dalk/transcode.hpp"
 
 namespace vn {
@@ -41,6 +42,42 @@
 
 Widget::~Widget() = default;
 
+namespace {
+
+/// The characters that end a line in pasted text: "\n", "\r", next line, line separator and
+/// paragraph separator.
+constexpr bool is_pasted_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\x85':
+    case U'\x2028':
+    case U'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a key value names a key that is no character: a special key (these share their
+/// values with the control characters U+0080 to U+009F) or a console-only one.
+constexpr bool is_special_key(dalk::Key key) {
+  return (key >= dalk::Key::Home && key <= dalk::Key::Begin) ||
+         (key >= dalk::Key::LeftControl && key <= dalk::Key::Keypad9);
+}
+
+/// The key that stands for one pasted character.
+constexpr dalk::Key key_for_pasted(char32_t c) {
+  // Line breaks first: next line (U+0085) has the value of Key::PageDown.
+  if (is_pasted_line_break(c)) {
+    return dalk::Key::Enter;
+  }
+  dalk::Key const typed = dalk::key(c);
+  return is_special_key(typed) ? dalk::key(U'\xFFFD') : typed;
+}
+
+}  // namespace
+
 void Widget::mouse_press(dalk::Mouse) {}
 void Widget::mouse_release(dalk::Mouse) {}
 void Widget::mouse_wheel(dalk::Mouse) {}
@@ -52,15 +89,16 @@
 void Widget::key_press(dalk::Key) {}
 void Widget::key_release(dalk::Key) {}
 void Widget::paste(std::string_view text) {
-  // A widget without paste handling gets the text as the keys it would have been typed with,
-  // as without bracketed paste: a line break ("\r\n", "\r" or "\n") is one Enter.
+  // A widget without paste handling gets the text as keys, one for each character; a line
+  // break ("\r\n", "\r", "\n", U+0085, U+2028 or U+2029) is one Enter. Any other character
+  // with the value of a special key arrives as U+FFFD: pasted text presses no such key.
   char32_t previous = 0;
   for (char32_t const c : dalk::detail::u8_string_to_u32(text)) {
     if (c == U'\n' && previous == U'\r') {
       previous = c;
       continue;
     }
-    key_press(c == U'\r' || c == U'\n' ? dalk::Key::Enter : dalk::key(c));
+    key_press(key_for_pasted(c));
     previous = c;
   }
 }
